The test for leftovers of a killed save has gaps. It checks the user's file only by its size, and the half-written content is exactly as long as the saved one, so a project replaced by half a save would pass. Cleaning is tested only through the save that takes its bytes whole, and the running save is only imitated. We want the file checked by its content, cleaning also covered for the producer and streamed saves, and a real streamed save shown to finish intact while others save in its folder. Users' work depends on this.

The weakest check is the last one of the existing test, `EXPECT_EQ(QFile(proyecto).size(), 8)`. It is meant to prove that the user's project survives a killed save and the cleaning that follows. The child process, however, writes "a medias" into its streamed save, and "a medias" is 8 bytes long, just like "guardado". A size check therefore cannot tell the saved project from the half-written one, which is the very mix-up that the test should catch.

With concrete values, suppose a faulty save lets the unfinished bytes reach `obra.json`, so that the file holds "a medias". Under the present check the size is 8 and the test passes. If the check reads the file and compares it with "guardado", the same state fails and the message shows both strings. When the file really holds "guardado", both forms pass, so the content check is strictly stronger and nothing is loosened.

Changing "a medias" to a text of another length would also separate the two cases, but only by luck of length, and a later change to either literal could bring the problem back. I prefer a small `leer` helper that returns the whole content as a `std::string`, because gtest prints that type well and compares it directly with a literal. It returns an empty string when the file cannot be opened, which is safe here because each expected content is non-empty.

The second gap is the way of saving. The platform header offers three: `replaceFileAtomically` for bytes, `replaceFileAtomicallyWith` for content that a callback produces, and `AtomicFileWriter` for streaming. It promises that each save first removes the leftovers in its folder that no running save holds. The existing case expects `otro.csv` after cleaning, which probably comes from the bytes form alone. If one of the other two skipped the cleaning, I would expect no failure there, so both deserve their own check.

To cover them I need a dead save more than once. The child in the existing test already creates a writer on the heap, opens it, writes and never commits or destroys it. I move those steps into `guardarAMedias`, which takes the path, and call it from the same place. It keeps the `::_exit(1)` on failure, so it belongs only inside `enUnProcesoQueMuere`, and its comment says so. The heap allocation matters: a local writer would be destroyed when the helper returns, and the header says that uncommitted work is then thrown away.

I leave the existing child as one process that does the streamed save and then the package export. Giving each its own child looks tidier, but the export is itself a save, so it would find the first child dead and remove its leftovers before the test could count them. In one process the first writer is still running when the export starts. The helper therefore replaces only the body of the first step, and the export stays where it is.

The new case for the other ways of saving runs two rounds on the same `obra.json`. In each round a child dies halfway, and `ASSERT_NE(listado(dir.path()), "obra.json")` confirms that something was really left behind; without that line the case could pass with nothing to clean. The producer save must then leave the folder listing as exactly "obra.json" with the content "con productor". After the second dead child, the streamed save must give the same listing and the content "en flujo".

I check the folder after `commit()` and not right after `open()`. The header says that a save cleans first, but it does not tie the cleaning to a particular call of the streaming form, and after `open()` the writer's own work file may be in the folder too. After a successful commit, the leftovers should be gone and so should the writer's own work files. That is the outcome a user sees, and it leaves the implementation free in its internal order.

The third gap is the running save. The fixed name `.plano.pdf.quelva-Vivo01` and the `::close(fd)` after the comparison suggest that the present test imitates one with files and a lock made by hand. That checks that the cleaning respects such a lock, but probably not that a real save holds one. If `AtomicFileWriter` stopped taking its lock, the imitation would still pass, while two saves in the same folder could destroy each other's work.

So the other new case opens a real writer on `obra.json`, writes "primera mitad, ", and then lets a bytes save and a producer save finish in the same folder. The project must still read "guardado" at that point, because nothing has been committed. The writer then adds "segunda mitad" and commits. If either save had removed its work file, I would expect the commit to fail or the content to be wrong; the correct result is "primera mitad, segunda mitad", with only the three finished files in the folder. A single process should be enough, since in the existing child a streamed save already stays open while the export starts.

These cases need the folder listing as a printable string several times, so `listado` wraps the `contenido(...).join(' ').toStdString()` expression, and the existing comparison uses it as well. The value is the same, and the "before:" message stays as it is. The expected listings rely on the name order of `contenido`, which puts `obra.json` before `obra.quelvapkg` and `otro.csv`. The cases avoid the random suffixes of the work files and their number, because a test that pins those down would break on a harmless change of the save itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -28,6 +29,17 @@
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+std::string listado(const QString& carpeta)
+{
+    return contenido(carpeta).join(' ').toStdString();
+}
+
+std::string leer(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
 // Runs `trabajo` in a child that ends without cleaning up, as a killed program does.
 void enUnProcesoQueMuere(const std::function<void()>& trabajo)
 {
@@ -42,6 +54,23 @@
     ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
 }
 
+// Leaves a streamed save of `ruta` half done; only for the child of enUnProcesoQueMuere.
+void guardarAMedias(const QString& ruta)
+{
+    auto* guardado = new platform::AtomicFileWriter;  // never committed nor destroyed
+    if (guardado->open(ruta) || !guardado->write("a medias"))
+        ::_exit(1);
+}
+
+std::optional<QString> guardarConProductor(const QString& ruta, const QByteArray& bytes)
+{
+    return platform::replaceFileAtomicallyWith(ruta, [&](const QString& temporal) -> std::optional<QString> {
+        if (!escribir(temporal, bytes))
+            return QString("no se pudo escribir");
+        return std::nullopt;
+    });
+}
+
 TEST(RestosGuardado, AKilledSavesLeftoversGoWithTheNextSaveAndNothingElse)
 {
     QTemporaryDir dir;
@@ -52,9 +81,7 @@
 
     // A streamed save, then a package export whose zip library and parts were half done.
     enUnProcesoQueMuere([&] {
-        auto* guardado = new platform::AtomicFileWriter;  // never committed nor destroyed
-        if (guardado->open(proyecto) || !guardado->write("a medias"))
-            ::_exit(1);
+        guardarAMedias(proyecto);
         platform::replaceFileAtomicallyWith(paquete, [](const QString& temporal) -> std::optional<QString> {
             escribir(temporal, "PK a medias");
             escribir(temporal + ".k3Xq9Z", "PK de la biblioteca a medias");
@@ -101,10 +128,52 @@
     esperados << ".otra.json.quelva-Carpet" << ".enlace.json.quelva-Enlace" << ".plano.pdf.quelva-Vivo01"
               << ".plano.pdf.quelva-Vivo01.tmp" << "otro.csv";
     esperados.sort();
-    EXPECT_EQ(contenido(dir.path()).join(' ').toStdString(), esperados.join(' ').toStdString())
+    EXPECT_EQ(listado(dir.path()), esperados.join(' ').toStdString())
         << "before: " << quedan.join(' ').toStdString();
     ::close(fd);
-    EXPECT_EQ(QFile(proyecto).size(), 8);
+    EXPECT_EQ(leer(proyecto), "guardado");
+}
+
+TEST(RestosGuardado, ProducerAndStreamedSavesRemoveTheLeftoversToo)
+{
+    QTemporaryDir dir;
+    const QString proyecto = dir.filePath("obra.json");
+    ASSERT_TRUE(escribir(proyecto, "guardado"));
+
+    enUnProcesoQueMuere([&] { guardarAMedias(proyecto); });
+    ASSERT_NE(listado(dir.path()), "obra.json");
+    ASSERT_EQ(guardarConProductor(proyecto, "con productor"), std::nullopt);
+    EXPECT_EQ(listado(dir.path()), "obra.json");
+    EXPECT_EQ(leer(proyecto), "con productor");
+
+    enUnProcesoQueMuere([&] { guardarAMedias(proyecto); });
+    ASSERT_NE(listado(dir.path()), "obra.json");
+    platform::AtomicFileWriter guardado;
+    ASSERT_EQ(guardado.open(proyecto), std::nullopt);
+    ASSERT_TRUE(guardado.write("en flujo"));
+    ASSERT_EQ(guardado.commit(), std::nullopt);
+    EXPECT_EQ(listado(dir.path()), "obra.json");
+    EXPECT_EQ(leer(proyecto), "en flujo");
+}
+
+// The lock here is the one a real save takes, not one made by the test.
+TEST(RestosGuardado, ARunningSaveFinishesWholeWhileOthersSaveInItsFolder)
+{
+    QTemporaryDir dir;
+    const QString proyecto = dir.filePath("obra.json");
+    ASSERT_TRUE(escribir(proyecto, "guardado"));
+    platform::AtomicFileWriter enCurso;
+    ASSERT_EQ(enCurso.open(proyecto), std::nullopt);
+    ASSERT_TRUE(enCurso.write("primera mitad, "));
+
+    ASSERT_EQ(platform::replaceFileAtomically(dir.filePath("otro.csv"), "a;b\n"), std::nullopt);
+    ASSERT_EQ(guardarConProductor(dir.filePath("obra.quelvapkg"), "PK"), std::nullopt);
+    EXPECT_EQ(leer(proyecto), "guardado");
+
+    ASSERT_TRUE(enCurso.write("segunda mitad"));
+    ASSERT_EQ(enCurso.commit(), std::nullopt);
+    EXPECT_EQ(leer(proyecto), "primera mitad, segunda mitad");
+    EXPECT_EQ(listado(dir.path()), "obra.json obra.quelvapkg otro.csv");
 }
 
 }  // namespace
